The conversions between geodetic and Cartesian coordinates spell out the same ellipsoid arithmetic more than once. The square root under the prime vertical radius is written in two places, and the sine of one latitude is taken again right after it has been computed. `cartesianToGeodetic` also mixes its latitude iteration with the axis case and the height, and the Gauss-Krueger class is named in two styles. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Signatures and returned values must stay as they are, including for the axis and for NaN input.

The root sqrt(1 - e2 sin^2 B) is the core of both directions of the geodetic conversion, and the code writes it twice. `primeVerticalRadius` divides `s.a` by it, and the height at the end of `cartesianToGeodetic` multiplies `s.a` by it. The comment there speaks of a^2/N, which is exactly that product, but nothing in the code ties the two expressions together. If someone adjusts one of them, the latitude and the height can quietly stop describing the same ellipsoid.

The second repetition comes from the parameter of `primeVerticalRadius`. It takes a latitude and computes the sine internally, yet both callers need that sine as well. `geodeticToCartesian` therefore evaluates the sine of `B` once inside the helper and once more for `Z`, and it writes `(N + h) * std::cos(B)` out for both `X` and `Y`. Each pass of the latitude loop likewise takes the sine of the same `latitude` twice.

I let the helper take the sine instead of the latitude. A small function, `normalRoot`, holds the square root, `primeVerticalRadius` divides by it, and the height multiplies by it. I considered writing the height as `s.a * s.a / primeVerticalRadius(s, sinB)`, which would need no extra function. That introduces a squaring and a division that the present expression does not have, so the last bits of `h` could move. Sharing the root keeps the formula as it is.

The iteration moves into its own function, `latitudeOffAxis`, which takes the shape, `p` and `Z`. Its only precondition is that `p` is not zero, and the early return for the axis already guarantees that. `cartesianToGeodetic` then reads as three steps: the longitude and the axis case, the latitude, and the height. I leave the axis branch alone, because its two conditional expressions state the poles and the centre plainly enough.

The loop looks as if it could be shortened further, but its result is deliberately the earlier of the last two values. Keeping one variable and assigning it only when the tolerance test fails gives the same answer when the loop breaks. When the loop runs out of steps, however, it would return the newest value, whereas the present code returns the one before it. So I keep both `latitude` and `previous`, along with the comment that says which one is the answer.

A sphere makes an easy example to follow by hand. Take `a` = 10 with `e2` = 0, which an infinite inverse flattening gives, and the point X = 3, Y = 4, Z = 12. The present code finds `p` = 5 and starts from atan(12 / 5), about 1.176. The first pass reproduces that value, so the loop stops there. The sine is 12/13 and the cosine 5/13, so the height is 25/13 + 144/13 - 10, which is 3. The new code goes through the same numbers: `latitudeOffAxis` returns 1.176, `normalRoot` returns 1, and `h` is again 3 up to rounding.

In the other direction, take `B` = 0, `L` = 0 and `h` = 100 on an ellipsoid with `a` = 6378137. The present code has a sine of 0 and `N` equal to `a`, so it gives X = 6378237, Y = 0 and Z = 0. With the shared values, `p` is 6378237 and is multiplied by a cosine of 1 and a sine of 0, which gives the same three results. The grouping is also unchanged in general: `(N + h) * std::cos(B) * std::cos(L)` already multiplies from left to right, so naming the first product does not reorder anything.

NaN input needs a moment of care. A NaN `p` does not compare equal to 0.0, so it passes the axis test and enters the iteration, where the tolerance comparison is never true. The step bound `kMaxLatitudeSteps` ends the loop there today, and it does the same inside the new function, so `B` and `h` still come out as NaN.

The Gauss-Krueger calls have a smaller inconsistency. `planeToGeodetic` declares a local alias `GK`, while `geodeticToPlane` and the two `shapeOf` calls spell out `CTavroGaussKrueger`, which is why the easting sum needs two lines. One alias in the unnamed namespace serves all of them without reaching other translation units. The order of the sum stays zone prefix, false easting, offset, so the easting keeps its rounding.

The model templates call these exported functions with their present parameters, and those signatures do not change, so no caller has to follow. A test should pin exact equality with the values returned today for a few points in both directions: a mid-latitude point, one close to a pole, both poles, the centre and a NaN coordinate. A round trip through `geodeticToCartesian` and `cartesianToGeodetic` is useful as well, but it needs a tolerance and would not notice a change in the last bits.

@@ -10,9 +10,30 @@
 // It settles in a handful of steps; the bound only stops input that never settles (NaN).
 constexpr int kMaxLatitudeSteps = 100;
 
-double primeVerticalRadius(const TavroEllipsoidShape& s, double latitude) {
-    const double sinB = std::sin(latitude);
-    return s.a / std::sqrt(1.0 - s.e2 * sinB * sinB);
+using GK = CTavroGaussKrueger;
+
+// The root that the lengths along the normal share: N is a divided by it, a^2/N is a times it.
+double normalRoot(const TavroEllipsoidShape& s, double sinB) {
+    return std::sqrt(1.0 - s.e2 * sinB * sinB);
+}
+
+double primeVerticalRadius(const TavroEllipsoidShape& s, double sinB) {
+    return s.a / normalRoot(s, sinB);
+}
+
+// The latitude of a point at distance p, not 0, from the polar axis and at height Z over the
+// equatorial plane.
+double latitudeOffAxis(const TavroEllipsoidShape& s, double p, double Z) {
+    double latitude = std::atan(Z / p);
+    double previous = latitude;
+    for (int step = 0; step < kMaxLatitudeSteps; ++step) {
+        previous = latitude;
+        const double sinB = std::sin(latitude);
+        latitude = std::atan((Z + s.e2 * primeVerticalRadius(s, sinB) * sinB) / p);
+        if (std::fabs(previous - latitude) < Tavro::kLatitudeTol) break;
+    }
+    // The earlier of the last two values is the answer.
+    return previous;
 }
 } // namespace
 
@@ -30,11 +51,14 @@
 
 void geodeticToCartesian(double a, double inverseFlattening, double B, double L, double h,
                          double& X, double& Y, double& Z) {
-    const TavroEllipsoidShape s = CTavroGaussKrueger::shapeOf(a, inverseFlattening);
-    const double N = primeVerticalRadius(s, B);
-    X = (N + h) * std::cos(B) * std::cos(L);
-    Y = (N + h) * std::cos(B) * std::sin(L);
-    Z = (N * (1.0 - s.e2) + h) * std::sin(B);
+    const TavroEllipsoidShape s = GK::shapeOf(a, inverseFlattening);
+    const double sinB = std::sin(B);
+    const double N = primeVerticalRadius(s, sinB);
+    // The distance from the polar axis.
+    const double p = (N + h) * std::cos(B);
+    X = p * std::cos(L);
+    Y = p * std::sin(L);
+    Z = (N * (1.0 - s.e2) + h) * sinB;
 }
 
 void sevenParameter(const double p[7], double X, double Y, double Z, double& outX, double& outY,
@@ -47,7 +71,7 @@
 
 void cartesianToGeodetic(double a, double inverseFlattening, double X, double Y, double Z,
                          double& B, double& L, double& h) {
-    const TavroEllipsoidShape s = CTavroGaussKrueger::shapeOf(a, inverseFlattening);
+    const TavroEllipsoidShape s = GK::shapeOf(a, inverseFlattening);
     const double p = std::sqrt(X * X + Y * Y);
     L = std::atan2(Y, X);
     if (p == 0.0) {
@@ -57,34 +81,23 @@
         h = centre ? std::nan("") : std::fabs(Z) - s.b;
         return;
     }
-    double latitude = std::atan(Z / p);
-    double previous = latitude;
-    for (int step = 0; step < kMaxLatitudeSteps; ++step) {
-        previous = latitude;
-        const double N = primeVerticalRadius(s, latitude);
-        latitude = std::atan((Z + s.e2 * N * std::sin(latitude)) / p);
-        if (std::fabs(previous - latitude) < Tavro::kLatitudeTol) break;
-    }
-    // The earlier of the last two values is the answer.
-    B = previous;
+    B = latitudeOffAxis(s, p, Z);
     // The distance along the normal, p cos B + Z sin B - a^2/N: unlike p / cos B - N it does
     // not divide by cos B, so it keeps its precision up to the pole, and an error in B changes
     // it only to second order.
-    const double sinB = std::sin(previous);
-    h = p * std::cos(previous) + Z * sinB - s.a * std::sqrt(1.0 - s.e2 * sinB * sinB);
+    const double sinB = std::sin(B);
+    h = p * std::cos(B) + Z * sinB - s.a * normalRoot(s, sinB);
 }
 
 void geodeticToPlane(double a, double inverseFlattening, double lambda0, int zone, double B,
                      double L, double& easting, double& northing) {
     double offset = 0.0;
-    CTavroGaussKrueger::forward(a, inverseFlattening, B, L - lambda0, offset, northing);
-    easting =
-        zone * CTavroGaussKrueger::kZonePrefixUnit + CTavroGaussKrueger::kFalseEasting + offset;
+    GK::forward(a, inverseFlattening, B, L - lambda0, offset, northing);
+    easting = zone * GK::kZonePrefixUnit + GK::kFalseEasting + offset;
 }
 
 void planeToGeodetic(double a, double inverseFlattening, double lambda0, double easting,
                      double northing, double& B, double& L) {
-    using GK = CTavroGaussKrueger;
     double longitude = 0.0;
     GK::planeToGeodetic(a, inverseFlattening, northing, easting, GK::kFootpointTruncated,
                         GK::kPrefixTowardZero, B, longitude);
